The save tests for the DIP templates file confirm that an unparsable old file is set aside, but not that its text survives, nor what happens when a later save meets another broken file. The test for a folder that cannot be created checks only the report. Pin down that saving loses no hand-edited text in these cases, because users could not recover it.

The save test that starts from an unparsable file checks that the outcome is unreadableSetAside, that report.setAsideAs exists as a file, and that one template can be read back afterwards. It never looks at what the set-aside file contains. The folder test checks the folderNotCreated outcome and a non-empty message, although its name promises that nothing is written. The header makes stronger promises: an unreadable old file is moved aside under a free name before a save, and folderNotCreated means nothing was written. Those promises protect text that a user may have typed by hand, so they deserve direct checks.

The case most likely to lose data is a repeated one. A user breaks the file, saves, breaks it again and saves again. If the save path reused one fixed name for the copy, the second copy would replace the first, and existsAsFile would still be true both times. I therefore add a separate test with two saves in one folder, using two broken texts that differ in their template name. Comparing the contents only after the second save is deliberate, because that is when the first copy is at risk.

Take a first text that ends in name="FIRST and a second that ends in name="SECOND. Suppose a faulty save left a truncated or overwritten copy behind. The present assertions would accept it, since they ask only for the outcome, an existing file and one readable template. The new test expects first.setAsideAs to hold the FIRST text and second.setAsideAs to hold the SECOND text, under two different names, so that fault fails. It also expects the second message to contain the name of the second copy, because a user needs that name to find the text again. A final read must be ok and return one template, which shows that the second save really replaced the broken file.

I could instead extend the existing save test, but a second round there would blur its simple purpose. Asserting the exact name of each copy is another option. I avoid it because the header promises only a free name, and a test should not fix a numbering scheme that nothing else relies on. Both outcome checks are ASSERT_EQ, because the comparisons of the copies mean nothing if no file was set aside.

For the folder case, blocker is a plain file where a folder is needed. After the failed save I expect it to still hold "a file where the folder should be", and the temporary folder to have exactly one entry. The count catches a stray file written next to blocker, which the outcome and message checks would miss. These expectations follow from the documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -328,6 +328,33 @@
     EXPECT_EQ (readDipTemplatesFile (file, readReport).size(), 1u);
 }
 
+TEST (UserDipTemplatesFile, SavingOverASecondUnparsableFileKeepsBothCopies)
+{
+    test::TempFolder folder;
+    const auto file = folder.get().getChildFile ("DIP Templates.xml");
+    const juce::String firstText = "<VIMO_ZEMB_DIP_TEMPLATES><TEMPLATE name=\"FIRST";
+    const juce::String secondText = "<VIMO_ZEMB_DIP_TEMPLATES><TEMPLATE name=\"SECOND";
+
+    file.replaceWithText (firstText);
+    const auto first = writeDipTemplatesFile (file, { sample() });
+    ASSERT_EQ (first.outcome, TemplatesFileReport::Outcome::unreadableSetAside);
+
+    // The saved file is broken again by hand, while the first copy still lies in the folder.
+    file.replaceWithText (secondText);
+    const auto second = writeDipTemplatesFile (file, { sample() });
+    ASSERT_EQ (second.outcome, TemplatesFileReport::Outcome::unreadableSetAside);
+
+    // Each copy has its own name and its full text, and the message names the newer one.
+    EXPECT_NE (first.setAsideAs, second.setAsideAs);
+    EXPECT_EQ (first.setAsideAs.loadFileAsString(), firstText);
+    EXPECT_EQ (second.setAsideAs.loadFileAsString(), secondText);
+    EXPECT_TRUE (second.message().contains (second.setAsideAs.getFileName()));
+
+    TemplatesFileReport readReport;
+    EXPECT_EQ (readDipTemplatesFile (file, readReport).size(), 1u);
+    EXPECT_TRUE (readReport.ok());
+}
+
 TEST (UserDipTemplatesFile, SavingWhereNoFolderCanBeMadeWritesNothing)
 {
     test::TempFolder folder;
@@ -339,4 +366,7 @@
     // The write stops with folderNotCreated and a message to show.
     EXPECT_EQ (report.outcome, TemplatesFileReport::Outcome::folderNotCreated);
     EXPECT_TRUE (report.message().isNotEmpty());
-}
+    // The plain file keeps its text and stays the only entry: nothing was written beside it.
+    EXPECT_EQ (blocker.loadFileAsString(), "a file where the folder should be");
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
